When an AC-3 track lacks its 'dac3' box, only its first sample is consulted. One damaged or cut sample at the start therefore drops the whole track for want of a configuration, even if the next sample is a clean sync frame. AMR tracks without a 'damr' box fare differently: they always go out declaring one frame per sample, which is wrong for files that pack several frames into each.

Take both answers from the track's first few readable samples. Where none of those samples gives an answer, keep today's outcome: the AC-3 track is dropped, and AMR declares one frame.

AC-3 and AMR both reach the new file here with a configuration the input never stored, and they get it in very different ways. For AC-3, `first_frame_ac3_word` reads sample 0, hands it to `ac3_word_from_frame` and stops there. For AMR without a `DamrRecord`, the shape code writes `frames_per_sample = 1` and looks at no data at all. Both answers are in the stream, so I want both taken from it in the same way.

The AC-3 weakness is that a single sample decides the fate of the track. If sample 0 does not start with a usable sync frame header, `found` stays false, and `track_carry` sets `kDropConfiguration` for any track with `sample_count > 0`. A recording that starts in the middle of a frame probably produces exactly this. One bad sample then costs the user the whole sound track, although every later sample may describe it perfectly well.

The AMR weakness is quieter, because nothing is dropped and nothing fails. The output simply states one frame per sample whatever the samples hold. Stored AMR frames describe themselves: each starts with a header byte whose frame type fixes its length, so the number of frames in a sample can be counted exactly without decoding anything.

I turn the existing reader into `probe_samples`, which passes a range of samples to a callable until one of them answers. It keeps the current manners: the buffer is sized by the sample, a sample larger than the file ends the search, `NoMore` counts as nothing to derive, and the cursor goes back to index 0 afterwards. The callable is a template parameter, so the AC-3 and AMR cases share the loop, and neither needs a context struct.

The search needs a limit, and `kOpeningSamples` sets it at 8. That gets past a damaged start, while a stream that is not AC-3 at all still costs only a handful of reads. Scanning the entire track would make a hopeless file slow to plan, and it would raise the odds of accepting a chance match. For the same reason I do not hunt for the sync word inside a sample: 0x0B77 can occur in payload bytes, whereas a sample that begins with a valid header is strong evidence.

Reading past sample 0 brings a new risk, namely a recording cut short. If the tables describe samples that the file no longer holds, a careless read of sample 1 could turn a dropped track into a failed operation. `track_readable_samples` already reports how many samples the file can deliver, so `opening_samples` takes the smaller of that count and 8. If the count itself cannot be obtained, it returns 0 and no further samples are tried.

AC-3 still reads sample 0 first and unconditionally, as range 0 to 1, and asks for the readable count only when that sample gives no answer. A healthy track therefore does the same reads as today, and an error while reading its first sample is still returned. For AMR the whole range is bounded by the readable count, because that branch reads nothing at present. A file whose first AMR sample lies past its end must not start failing there, so it keeps the value 1.

Counting AMR frames takes a length table for each of the two codings, indexed by frame type and including the header byte. `amr_frames_in_sample` accepts a sample only if its frames fill it exactly, the padding bits of every header are zero, and no frame has a type with length 0 in the table. It also refuses more than 15 frames, which as I understand the 3GPP definition is the most the field may state. A refused sample leaves `frames` untouched, so the starting value of 1 survives when no sample is accepted.

Sample duration would be another way to get the AMR count, since a frame lasts 20 ms. I prefer the bytes, because the duration depends on the timescale and on how the input's tables were made, and imported timing is probably less exact. The frame headers say directly what the sample contains.

Take an 'samr' track without 'damr' whose samples are 320 bytes, made of ten frames that each start with 0x3C. The type is `(0x3C >> 3) & 0x0F`, which is 7, and the narrowband table gives 32 bytes. Today the shape says `frames_per_sample` 1; with the new code the count is 10. A 33-byte sample that starts with 0x3C and ends in 0x48 leaves one byte of type 9, whose table length is 0, so it is refused and the next sample is tried.

For AC-3, take an 'ac-3' track with 100 samples and no 'dac3', where sample 0 is all zeros and sample 1 starts with a valid sync frame header. Today `found` is false, 100 is greater than 0, and the track is dropped with `kDropConfiguration`. With the new code the second call probes samples 1 to 7, sample 1 answers, `ac3_packed` holds its word and `derived_config` becomes true. If none of the first eight samples answers, the same drop reason is still given.

Where the reading happens matters too. The AC-3 word stays in `track_carry`, as its comment requires. `TrackCarry` has no field for an AMR frame count, and borrowing `ac3_packed` for it would be misleading, so the AMR probe runs in `track_carry_shape`. The remux's track planning calls `track_carry` and then `track_carry_shape` straight after it, so moving the cursor and returning it to the start at that point should be harmless. `track_carry_shape` can now return a read error for such an AMR track, which is right for a genuine I/O or memory failure on a sample known to lie within the file.

I leave `mode_set` at zero when 'damr' is missing. It describes the modes the whole track may use, and a few opening samples cannot settle that, so a partial mask would be a new false statement. `derived_config` also keeps its present use for AC-3. What a caller sees is therefore limited to AC-3 tracks that now survive a bad start and AMR tracks that state their real frame count.

A test should pin an AC-3 track with a ruined first sample and a good second one, checking that it is carried with the second sample's word, and one with eight bad samples that is still dropped. For AMR it should cover several frames per sample in both codings, a sample with trailing junk followed by a clean one, and a track with no acceptable sample that still says 1. It is also worth checking that the first sample read after planning is still sample 0, since restoring the cursor is easy to break unnoticed.

@@ -1,5 +1,6 @@
 // The codec table: whether a track read from a file can go into a new one,
-// and the TrackSpec that rebuilds it there.
+// and the TrackSpec that rebuilds it there. What a missing 'dac3' or 'damr'
+// would have said is taken from the track's opening samples.
 #include <cstring>
 
 #include "boxes/hdlr.h"
@@ -23,6 +24,38 @@
 bool is_video_code(FourCC f) { return format_kind(f) == kHandlerVideo; }
 bool is_audio_code(FourCC f) { return format_kind(f) == kHandlerSound; }
 
+// How many samples from the start of a track a missing configuration is
+// looked for in: enough to get past a damaged start, few enough to read.
+constexpr uint32_t kOpeningSamples = 8;
+
+// The bytes of a stored AMR frame by its frame type, its header byte
+// included; 0 for the types a sample is not expected to hold.
+constexpr uint8_t kAmrFrameBytes[16] = {13, 14, 16, 18, 20, 21, 27, 32, 6, 0, 0, 0, 0, 0, 0, 1};
+constexpr uint8_t kAmrWidebandFrameBytes[16] = {18, 24, 33, 37, 41, 47, 51, 59, 61, 6, 0, 0, 0, 0, 1, 1};
+// The most frames a 'damr' may give a sample.
+constexpr uint32_t kAmrMaxFramesPerSample = 15;
+
+// Counts the AMR frames of a sample. False, with `frames` untouched, unless
+// whole frames fill the sample exactly and 'damr' can state their number.
+bool amr_frames_in_sample(const uint8_t* sample, uint32_t size, bool wideband, uint8_t* frames) {
+  const uint8_t* frame_bytes = wideband ? kAmrWidebandFrameBytes : kAmrFrameBytes;
+  uint32_t at = 0;
+  uint32_t count = 0;
+  while (at < size) {
+    // The header byte: a padding bit, the frame type (4 bits), the quality
+    // bit and two padding bits.
+    uint8_t header = sample[at];
+    if ((header & 0x83) != 0) return false;
+    uint32_t bytes = frame_bytes[(header >> 3) & 0x0F];
+    if (bytes == 0 || bytes > size - at) return false;
+    at += bytes;
+    if (++count > kAmrMaxFramesPerSample) return false;
+  }
+  if (count == 0) return false;
+  *frames = static_cast<uint8_t>(count);
+  return true;
+}
+
 // Whether entry i is of format f and holds the configuration box a rebuild
 // would otherwise derive.
 bool entry_holds_configuration(MediaFile* in, TrackBoxes* track, uint32_t i, FourCC f) {
@@ -72,28 +105,68 @@
   return true;
 }
 
-ErrorCode first_frame_ac3_word(MediaFile* in, const TrackInfo* info, uint32_t* packed, bool* found) {
+// How many opening samples can be probed: those the file really holds, so
+// that a recording cut short is not read past its end.
+uint32_t opening_samples(MediaFile* in, const TrackInfo* info) {
+  ReadableSamples readable{};
+  if (track_readable_samples(in, info->track_id, &readable) != ErrorCode::Ok) return 0;
+  return readable.count < kOpeningSamples ? readable.count : kOpeningSamples;
+}
+
+// Hands the samples [first, end) of a track to `probe(bytes, size)`, in
+// order, until it returns true (`found`). The track's cursor is at its
+// start again afterwards.
+template <typename Probe>
+ErrorCode probe_samples(MediaFile* in, const TrackInfo* info, uint32_t first, uint32_t end, Probe probe,
+                        bool* found) {
   *found = false;
-  // Only the first sample is read: the buffer is sized by it, and a first
-  // sample larger than the file cannot be read at all.
-  uint32_t first_size = track_sample_size(in, info->track_id, 0);
-  if (first_size > file_size(in)) return ErrorCode::Ok;
   GrowArray<uint8_t> buffer{};
-  VT_TRY(buffer.reserve(first_size > 0 ? first_size : 1));
+  ErrorCode e = ErrorCode::Ok;
+  bool moved = false;
+  for (uint32_t i = first; i < end && !*found && e == ErrorCode::Ok; ++i) {
+    // The buffer is sized by the sample, and a sample larger than the file
+    // cannot be read at all, nor can what follows it be trusted.
+    uint32_t size = track_sample_size(in, info->track_id, i);
+    if (size > file_size(in)) break;
+    e = buffer.reserve(size > 0 ? size : 1);
+    if (e != ErrorCode::Ok) break;
+    uint32_t at = i;
+    uint64_t at_time = 0;
+    moved = true;
+    e = track_seek(in, info->track_id, 0, &at, &at_time, 0, 0);
+    SampleRead s{};
+    s.buffer = buffer.data();
+    s.capacity = buffer.capacity;
+    if (e == ErrorCode::Ok) e = read_next_sample(in, info->track_id, &s);
+    if (e == ErrorCode::Ok) *found = probe(s.buffer, s.size);
+  }
+  buffer.release();
+  if (!moved) return e;
   uint32_t index = 0;
   uint64_t time = 0;
-  ErrorCode e = track_seek(in, info->track_id, 0, &index, &time, 0, 0);
-  SampleRead s{};
-  s.buffer = buffer.data();
-  s.capacity = buffer.capacity;
-  if (e == ErrorCode::Ok) e = read_next_sample(in, info->track_id, &s);
-  if (e == ErrorCode::Ok) *found = ac3_word_from_frame(s.buffer, s.size, packed);
-  buffer.release();
-  index = 0;
   ErrorCode back = track_seek(in, info->track_id, 0, &index, &time, 0, 0);
   if (e == ErrorCode::NoMore) e = ErrorCode::Ok;  // no samples: nothing to derive
   if (e == ErrorCode::Ok && back != ErrorCode::NoMore) e = back;
   return e;
+}
+
+// The 'dac3' word of the first opening sample that starts with a sync frame.
+// The samples after the first are looked at only when that one does not.
+ErrorCode opening_ac3_word(MediaFile* in, const TrackInfo* info, uint32_t* packed, bool* found) {
+  auto probe = [packed](const uint8_t* frame, uint32_t size) { return ac3_word_from_frame(frame, size, packed); };
+  VT_TRY(probe_samples(in, info, 0, 1, probe, found));
+  if (*found) return ErrorCode::Ok;
+  return probe_samples(in, info, 1, opening_samples(in, info), probe, found);
+}
+
+// The AMR frames a sample holds, from the first opening sample made of whole
+// frames; `frames` keeps its value when there is none.
+ErrorCode opening_amr_frames(MediaFile* in, const TrackInfo* info, bool wideband, uint8_t* frames) {
+  auto probe = [wideband, frames](const uint8_t* sample, uint32_t size) {
+    return amr_frames_in_sample(sample, size, wideband, frames);
+  };
+  bool found = false;
+  return probe_samples(in, info, 0, opening_samples(in, info), probe, &found);
 }
 
 // Whether a track's format is one the table only carries as stored: not
@@ -224,9 +297,10 @@
     if (f == "ac-3" && sound != nullptr && sound->dac3 != nullptr) {
       row->ac3_packed = dac3_packed(sound->dac3);
     } else {
-      // The word is read from the stream once, here, not in the passes.
+      // The word is read from the stream once, here, not in the passes. A
+      // damaged first sample does not cost the track: the next few may tell.
       bool found = false;
-      VT_TRY(first_frame_ac3_word(in, info, &row->ac3_packed, &found));
+      VT_TRY(opening_ac3_word(in, info, &row->ac3_packed, &found));
       if (!found && info->sample_count > 0) {
         *drop_reason = kDropConfiguration;
         return ErrorCode::Ok;
@@ -331,7 +405,12 @@
       track_spec->codec.amr.mode_change_period = damr->mode_change_period;
       track_spec->codec.amr.frames_per_sample = damr->frames_per_sample;
     } else {
-      track_spec->codec.amr.frames_per_sample = 1;  // derived: one frame a sample
+      // Derived: as many frames a sample as the opening samples show, one
+      // when they do not tell. The modes are left unstated: a few samples
+      // cannot say which ones the whole track uses.
+      uint8_t frames = 1;
+      VT_TRY(opening_amr_frames(in, info, f == "sawb", &frames));
+      track_spec->codec.amr.frames_per_sample = frames;
     }
     video_params = false;
   } else if (f == "sawp") {
